When the way into the hub breaks, the round-trip, picture, title-entry, return and ladder-climb tests run on past the failed step. They then report misleading follow-on failures, or crash on an object that is not there. Make these tests stop at the failed entry. Some messages also leave the reader guessing. The picture checks should say whether they failed at the entry or after the return, and the ladder case should name the field it varies. The cover checks should fail cleanly when the black cover is missing, and name the zone tapped. Expectations stay as they are.

The tests get into the hub through `enter()`, `walk()`, `toDoor()` and `select()`, which the shared fixture provides. Those helpers use `ASSERT_TRUE` and `ASSERT_EQ` inside void member functions, so a fatal failure there returns from the helper only. The test body carries on with the next line as if the player had arrived. With the present lines, a single broken door produces one useful message followed by a run of failures about pictures, buttons and save files that were never reached.

In some places it is worse than noise. The test for a return to the hub reads `G().itemPanelHandler->group()` and writes `G().backToOpeningButton->alpha` straight after `enter()` and `walk()`. The title-entry test reads `s.obj("blackCover")->alpha` shortly after `enter(false)`. If the entry has failed, these may dereference a null pointer, and a crash ends the test program before the remaining tests have a chance to report anything.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement raised a fatal failure. I wrap the entry and the walks that later lines depend on. The alternative is to write `if (HasFatalFailure()) return;` after each helper call, but that takes two statements per step, is easily forgotten, and does not report which statement stopped the test. Changing the helpers to return a bool would touch the shared fixture and every other test that uses it, which is far too wide for this purpose.

In the table-driven tests, the wrapped call returns from the whole test and not just from the current case, so the later cases do not run once one entry has failed. I accept that. A failed entry is very likely to fail for the next record as well, and the `SCOPED_TRACE` already in each loop names the case that stopped the run. Ordinary `EXPECT_` failures still let the loop go on, so a wrong picture for one record does not hide a wrong picture for another.

The picture test has a second weakness. It runs the same four checks twice, once at the entry and once after going to the door and back, and the trace carries only the record. A failure of `s.seen("boxLock")` reads the same both times apart from its line number, although the two situations point to different causes: a wrong first build or a wrong rebuild. I put the four checks into a local lambda, `picturesMatch`, which adds a trace of its own, "at the entry" or "after a return". The checks and their order stay the same, and the repetition goes. The line number alone no longer separates the two calls, so the extra trace is necessary and not just decoration.

For the black cover, I read its alpha through `s.t.alpha("blackCover")`. The title helper looks the object up by name in the same tree and returns -1 when there is none. Take a hub that forgets its cover. Under the present line, `s.obj("blackCover")` is null and the test crashes. Under the new line, the first check compares -1 with 1 and fails with both values printed, and the test continues. The later checks, greater than 0 at 4950 ms and equal to 0 at 5010 ms, also fail on -1, so a missing cover cannot pass as a faded one. An `ASSERT_TRUE` on the pointer would work too, but it would throw away the independent checks of the logo and the buttons.

The taps under the cover are checked only once, after all three of them. If the tap on `exitDoor` gets through, the present message says that the current view is the door view and does not say which tap led there. I move the check into the loop and append the zone name. With the same fault, the first failure then carries `exitDoor`. The check probably fails again for the next zones, because the view has already changed, but the first message is the one that identifies the gap.

The ladder test passes the bare loop variable to `SCOPED_TRACE`, so the case with the cut string is labelled just "2". Building the label from the field name gives "himo_omori 2", which can be matched to the record directly. Its `select(kWeight1)` call is wrapped as well, since the climb is meant to start with the panel open and an item selected.

In the round-trip test, the saved record is compared with the same expected value twice. I add a short text to each comparison that tells which save is meant: the one made on leaving the hub, or the one after the walk by way of the right wall.

No expected value changes, and a healthy game gives the same passes as today. What needs checking by hand is the failing side: renaming the door zone locally should stop each of these tests at its entry with the original assertion first, and removing the cover should give a comparison with -1 instead of a crash.

@@ -62,13 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Building s(c.record);
-    s.enter();
-    s.toDoor();
+    ASSERT_NO_FATAL_FAILURE(s.enter());
+    ASSERT_NO_FATAL_FAILURE(s.toDoor());
     EXPECT_EQ(s.touchable("openDoor"), c.doorOpen);
     EXPECT_EQ(s.touchable("lockedDoor"), !c.doorOpen);
-    EXPECT_EQ(s.saved(), afterEntry(c.record));
-    s.walk({{"backArrow", "main"}, {"rightWall", "right"}, {"backArrow", "main"}});
-    EXPECT_EQ(s.saved(), afterEntry(c.record));
+    EXPECT_EQ(s.saved(), afterEntry(c.record)) << "saved on leaving the hub";
+    ASSERT_NO_FATAL_FAILURE(s.walk({{"backArrow", "main"}, {"rightWall", "right"}, {"backArrow", "main"}}));
+    EXPECT_EQ(s.saved(), afterEntry(c.record)) << "saved after the walk by the right wall";
   }
 }
 
@@ -92,29 +92,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.dump());
     Building s(c.record);
-    s.enter();
-    EXPECT_EQ(basePicture(s), c.base);
-    EXPECT_EQ(s.seen("ladderPic"), c.ladder);
-    EXPECT_EQ(s.seen("stringCut"), c.stringCut);
-    EXPECT_EQ(s.seen("boxLock"), c.boxLock);
+    auto picturesMatch = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(basePicture(s), c.base);
+      EXPECT_EQ(s.seen("ladderPic"), c.ladder);
+      EXPECT_EQ(s.seen("stringCut"), c.stringCut);
+      EXPECT_EQ(s.seen("boxLock"), c.boxLock);
+    };
+    ASSERT_NO_FATAL_FAILURE(s.enter());
+    picturesMatch("at the entry");
     // The same after a return from another view.
-    s.walk({{"exitDoor", "door"}, {"backArrow", "main"}});
-    EXPECT_EQ(basePicture(s), c.base);
-    EXPECT_EQ(s.seen("ladderPic"), c.ladder);
-    EXPECT_EQ(s.seen("stringCut"), c.stringCut);
-    EXPECT_EQ(s.seen("boxLock"), c.boxLock);
+    ASSERT_NO_FATAL_FAILURE(s.walk({{"exitDoor", "door"}, {"backArrow", "main"}}));
+    picturesMatch("after a return");
   }
 }
 
 TEST(ConcreateHub, EntryFromTheTitle) {
   const eng::Json r = buildingRecord({{"item", carrying({3, 9, 13})}});
   Building s(r);
-  s.enter(false);
+  ASSERT_NO_FATAL_FAILURE(s.enter(false));
   EXPECT_EQ(G().piLink, "pi.pickUpItemViewer_concreate");
   EXPECT_EQ(G().adScene, "inGame");
   EXPECT_FLOAT_EQ(panelButtonAlpha(), 0);
   EXPECT_FLOAT_EQ(menuAlpha(), 0);
-  EXPECT_EQ(s.obj("blackCover")->alpha, 1);
+  EXPECT_EQ(s.t.alpha("blackCover"), 1);  // -1 when there is no cover
   EXPECT_EQ(s.saved()["game_joutai"], 0);  // nothing is saved before the hub is left
 
   s.sinceMain(2550);
@@ -128,13 +129,15 @@
 
   // The cover takes every tap until it has faded, the last moments included.
   s.sinceMain(4950);
-  EXPECT_GT(s.obj("blackCover")->alpha, 0);
-  for (const char* z : {"exitDoor", "leftWall", "string"}) s.h.tapName(z);
-  EXPECT_EQ(s.h.currentName(), view("main"));
+  EXPECT_GT(s.t.alpha("blackCover"), 0);
+  for (const char* z : {"exitDoor", "leftWall", "string"}) {
+    s.h.tapName(z);
+    EXPECT_EQ(s.h.currentName(), view("main")) << "after a tap on " << z;
+  }
   EXPECT_GT(panelButtonAlpha(), 0);
   EXPECT_LT(panelButtonAlpha(), 0.8f);
   s.sinceMain(5010);
-  EXPECT_FLOAT_EQ(s.obj("blackCover")->alpha, 0);
+  EXPECT_FLOAT_EQ(s.t.alpha("blackCover"), 0);
   EXPECT_FLOAT_EQ(panelButtonAlpha(), 0.8f);
   EXPECT_FLOAT_EQ(menuAlpha(), 0.8f);
   EXPECT_GT(s.h.web().byName("iconAd")->top, 0);
@@ -161,11 +164,11 @@
 
 TEST(ConcreateHub, AReturnIsNoNewEntry) {
   Building s;
-  s.enter();
-  s.walk({{"exitDoor", "door"}});
+  ASSERT_NO_FATAL_FAILURE(s.enter());
+  ASSERT_NO_FATAL_FAILURE(s.walk({{"exitDoor", "door"}}));
   const eng::Obj panel = G().itemPanelHandler->group();
   G().backToOpeningButton->alpha = 0.3f;
-  s.walk({{"backArrow", "main"}});
+  ASSERT_NO_FATAL_FAILURE(s.walk({{"backArrow", "main"}}));
   EXPECT_EQ(G().itemPanelHandler->group(), panel);
   EXPECT_FALSE(s.obj("blackCover"));
   EXPECT_FALSE(s.byPath("img/logo_abandoned.png"));
@@ -224,10 +227,10 @@
 // With the ladder standing, the high door is climbed to, whether it is open or not.
 TEST(ConcreateHub, LadderClimb) {
   for (int string : {0, 1, 2}) {
-    SCOPED_TRACE(string);
+    SCOPED_TRACE("himo_omori " + std::to_string(string));
     Building s(buildingRecord({{"hasigo", 1}, {"himo_omori", string}, {"item", carrying({1})}}));
-    s.enter();
-    s.select(kWeight1);
+    ASSERT_NO_FATAL_FAILURE(s.enter());
+    ASSERT_NO_FATAL_FAILURE(s.select(kWeight1));
     ASSERT_TRUE(s.h.tapName("highDoor"));
     const double t0 = s.now();
     auto until = [&](double ms) { s.since(t0, ms); };
